Declining another device's reading position only half settles it. Without "Go to", just the account's stored time is written, while this computer's own time stays behind. Ignoring an offer for a book that has no known place here leaves no trace on this side. Such a position can still look newer and be offered again. A declined offer that carries a time should count as answered in both cases.

In acceptRemoteProgress everything that touches the baseline sits under apply. When apply is false, the function writes prompt.updatedAt to the stored updatedAt and clears the pending cloud fields, and that is all. The entry in m_own keeps its old time, and so does the saved hereUpdatedAt. An offer is meant for a position recorded later than the reader's own, so writing only the account's side does not settle the comparison. dismissRemoteProgress has a smaller version of the same gap: it handles a shown place and an existing baseline, but with neither of them it records nothing in m_own.

Take a baseline of u5 at 09:00 and a prompt for u12 at 10:00, declined with apply false. Today the stored time is 10:00 and the baseline still says 09:00, so u12 still counts as later. With the change the baseline says u5 at 10:00, and if this computer has its own saved place, that place's time becomes 10:00 as well. For the other case, take a book with no entry in m_own and the same prompt, dismissed with no shown place. Today m_own still has no entry afterwards. With the change it has one with an empty unit, a fraction of 0, the time 10:00 and held false.

I could have the declining branch call dismissRemoteProgress, but that function also removes the book from m_dirty. Declining through acceptRemoteProgress leaves that mark alone today, and a change the person has read should still reach the account, so I only move times there. I also don't want to invent a unit for a book without a baseline. An empty unit differs from any real one, so the next recorded position should still count as a change. That relies on recording comparing units, which is probably all it does for an entry that is not held.

The baseline may already be later than the prompt, for instance when the person reads on until 11:00 while a 10:00 prompt is open. Declining must not turn that time back, so I take the later of the two with std::max. Qt orders an invalid QDateTime before any valid one, so a baseline without a time takes the prompt's. The saved place gets the same treatment, but only when hereUnitUid is stored, because a time without a unit describes no place. The defaults are accessed after m_lock is released, so the lock still covers only the baseline and the dirty set. A prompt with no valid time gives nothing to compare against, so this change doesn't settle that one.

A test should decline a later offer with apply false, expect no offer afterwards, then begin the book again and expect none there either. It should also check that a dirty book stays dirty through that answer. A second test should dismiss an offer for a book without a baseline, expect no further offer, and then record a position and expect the book to be dirty. In that second case no place is written, so the next opening probably still falls back to the account's stored position.

@@ -332,6 +332,22 @@
             OwnPosition { prompt.unitUid, heldFraction(prompt.pct), prompt.updatedAt, false });
         // A push after this would only send the account its own position back.
         m_dirty.remove(prompt.bookId);
+    } else {
+        {
+            QMutexLocker lock(&m_lock);
+            // Declined: the baseline keeps its unit and held state, and a change read here still
+            // waits for its push. Only the time moves on, never back: 09:00 becomes the prompt's
+            // 10:00, while 11:00 stays. An invalid time orders before every valid one.
+            OwnPosition &own = m_own[prompt.bookId];
+            own.at = std::max(own.at, prompt.updatedAt);
+        }
+        // The saved place follows, or the next opening would begin with the earlier time and
+        // offer the same position again.
+        if (m_defaults.contains(key(ReadingProgressKeys::hereUnitUid, prompt.bookId))) {
+            const DefaultsKey<QDateTime> hereAt
+                = key(ReadingProgressKeys::hereUpdatedAt, prompt.bookId);
+            m_defaults.set(hereAt, std::max(m_defaults.get(hereAt), prompt.updatedAt));
+        }
     }
     m_defaults.set(key(ReadingProgressKeys::updatedAt, prompt.bookId), prompt.updatedAt);
     clearCloudPendingProgress(prompt.bookId);
@@ -359,6 +375,10 @@
             // prompt's time.
             it->at = prompt.updatedAt;
             place = ReadingPlace { it->unitUid, it->pct, -1, prompt.updatedAt };
+        } else {
+            // Neither a place shown nor a baseline: one without a unit remembers the time of the
+            // answer. Any unit recorded later differs from it and so still counts as a change.
+            m_own.insert(prompt.bookId, OwnPosition { QString(), 0.0, prompt.updatedAt, false });
         }
         m_dirty.remove(prompt.bookId);
     }
